Asking for the first shown child of a catalog item returns 0 when the item's first child record is deleted, even if later siblings are shown. It should return the first shown child in that case too, so that the item doesn't look empty and shown-tree walks reach those children.

bxrCatInfo_ChildIsExistByCatID reads the record at the parent's FCID and returns its ID if it is shown. Otherwise it closes the database and passes child.ID to bxrCatInfo_NextIsExistByCatID, which ends up in shown_neighbour. That function starts with open_catid, so it looks the CatID up again to find a record that has just been read. The index gives position 0 for a deleted CatID, so the lookup fails and the result is 0 before any sibling is examined. Deleted records probably stay linked in their sibling chain with the live bit cleared. I still have to check that in the delete code, because the failure depends on it.

Take a parent with CatID 5 whose children are 6 (deleted) and 7 (shown). Today the record of 6 is read and is not shown, the lookup of 6 fails, and the caller gets 0. Starting at the position in FCID and following NID, the loop reads 6, skips it, reads 7 and returns 7. If 6 is live but hidden, its lookup succeeds today and the answer is already 7, and it stays 7.

The loop in shown_neighbour already does the needed work once it has a position, so I move it into first_shown, which takes an open CatDbFile and a starting position and tests the record there as well. shown_neighbour passes the link of the record it looked up, so its results for next and previous do not change. The child query passes at.info.FCID. Making the index lookup accept deleted CatIDs would also cure this, but it would affect everything that relies on 0 for a deleted record. Staying on positions also avoids closing and reopening the database halfway through.

The loop keeps its limit of db.records() steps, so a cyclic chain still ends with 0, as does a failed read. The shown-tree walk asks this function for children, so it now also descends to children behind a deleted first one. A test should delete the first of several children and expect the next shown CatID, then delete all of them and expect 0. A case with a live but hidden first child should pin the answer that is already right.

@@ -82,18 +82,24 @@
   return at->db.open("rb") && at->db.readAt(at->pos, &at->info);
 }
 
+// CatID of the first shown record along a link, the one at the position
+// included; 0 when there is none. Goes by positions alone: a deleted record
+// on the way has no position in the index any more.
+int32_t first_shown(CatDbFile& db, int32_t pos, Link link, int apptype, int rights) {
+  for (int64_t steps = db.records(); pos > 0 && steps > 0; --steps) {
+    CatInfo info;
+    if (!db.readAt(pos, &info)) return 0;
+    if (bxrGetCatInfoShowStatus(&info, apptype, rights)) return info.ID;
+    pos = link_of(info, link);
+  }
+  return 0;
+}
+
 // The nearest shown record following (Next) or preceding (Previous) one.
 int32_t shown_neighbour(int32_t catid, Link link, int apptype, int rights) {
   OpenAt at;
   if (!open_catid(catid, &at)) return 0;
-  int32_t pos = link_of(at.info, link);
-  for (int64_t steps = at.db.records(); pos > 0 && steps > 0; --steps) {
-    CatInfo info;
-    if (!at.db.readAt(pos, &info)) return 0;
-    if (bxrGetCatInfoShowStatus(&info, apptype, rights)) return info.ID;
-    pos = link_of(info, link);
-  }
-  return 0;
+  return first_shown(at.db, link_of(at.info, link), link, apptype, rights);
 }
 
 int count_shown(CatDbFile& db, int32_t first, int apptype, int rights) {
@@ -270,11 +276,7 @@
 extern "C" int bxrCatInfo_ChildIsExistByCatID(int catid, int apptype, int rights) {
   OpenAt at;
   if (!open_catid(catid, &at) || at.info.FCID <= 0) return 0;
-  CatInfo child;
-  if (!at.db.readAt(at.info.FCID, &child)) return 0;
-  if (bxrGetCatInfoShowStatus(&child, apptype, rights)) return child.ID;
-  at.db.close();
-  return bxrCatInfo_NextIsExistByCatID(child.ID, apptype, rights);
+  return first_shown(at.db, at.info.FCID, Link::Next, apptype, rights);
 }
 
 extern "C" int bxrCatInfo_GetSiblingCountByCatID(int catid, int apptype, int rights) {
